When a checked engine call fails, the box shows only the fixed wording for that kind of failure, plus the job's failure text for a failed run. It does not say what the engine answered, which arguments were refused, or whether the function was bound at all. For a new job handle, the engine's code is lost entirely. Make the box of every checked wrapper state these facts, in words where the code has a common meaning, so that a bug report can be acted on. Text arguments must stay out of the box. Returned values must not change, and neither must boxes requested directly through reportEngineFailure.

The checked wrappers exist so that a failed engine call reaches the user without each caller testing for it. They do that, but what reaches the user is thin. The wrapper passes a failure bit to reported(), the bit selects a row of kFailureTexts, and the box shows the wording of that row. Only a configuration file and a failed job add something read at run time.

The cause is in the path between call() and the box. call() returns a plain int32_t, and reported() tests it for being negative, then passes only the bit and the job on. The answer goes back to the caller but never reaches the message. Apart from the job of a run, the arguments do not even reach reported(), so it could not mention them if it wanted to.

A second loss happens inside call(). An unbound entry point gives kFail, which is -1, and the engine can also answer -1 itself as its generic failure. After call() returns, the two cases look the same. They need different remedies: one points to the engine library, the other to the arguments or the state of a handle.

checkedGetNewHandle loses the most. It turns every failure into kNoHandle on purpose, because its callers expect -1. It then reports only the bit, so the engine's own code appears neither in the box nor in the return value. If the engine answers -5, the caller gets -1 and the user sees the fixed wording. I want to keep the -1 and still show the -5.

The engine already gives its common negative answers a meaning: kFail, kBadHandle, kUnknownId, kBadArgument and kNotBuilt. A small table from these codes to plain words fits the way the file already maps bits to wording. A negative answer without a row is shown as its number alone, because some ids document answers of their own and I do not want to guess at them.

To separate an unbound function from a refusal, call() now returns a CallResult with the answer and a bound flag. Its default value is kFail and not bound, so the unbound case still yields the same -1 as before. I considered comparing the pointer with null again in each wrapper, but that would repeat in eight places a test that call() already makes.

The arguments travel as an initializer_list of name and value pairs. This keeps the successful path cheap: a wrapper fills a short array of pointers and integers, and no QString is built until reported() has seen a negative answer. That matters because these wrappers also run in batch work, where nearly all calls presumably succeed. Building the detail text in each wrapper before the call would be simpler to read, but it would allocate strings for every flag and integer that is set.

Take checkedSetInteger with handle 12, id 5001 and value 7, and let the engine answer -3. Today reported() receives -3, shows the wording for kEngineFailSetInteger and returns -3. With the new code it still returns -3, but the wording is followed by a blank line, then "Answer of the validator engine: -3 (the object has no value with this id)" and "Arguments: handle 12, id 5001, value 7". From that, a maintainer knows which call to look for.

As a second example, checkedSetFlag is called for handle 12, flag word 6000 and mask 262144 with on false, while PYXSetFlag is not bound. The result is -1 before and after. The new box says that the function is not available because the engine is not loaded or lacks it, and lists "handle 12, flag word 6000, mask 0x40000, on 0". Masks are printed in hexadecimal, since bit masks are hard to recognise in decimal.

Text arguments need a decision. checkedSetString and checkedSetString3 carry things like job names, document lines and link addresses, and the same entry point can set a stored password. The content of the box may also go to the main form's status bar. So I list only the handle and the id, or the id alone for checkedSetString3, and say why in a comment. The id is normally enough to find the call.

For a failed run, the job's own failure text is the most useful part, so it stays directly after the wording and the call detail comes last. The arguments are the configuration, the job and arg. A configuration of -1 becomes visible this way, which is worth having because the current configuration is -1 when the engine cannot be loaded. I leave the owner out, because a window handle means nothing in a report. The answers kRunBusy and kRunNothingToDo are still returned before reported() is reached, so they show no box.

reportEngineFailure is declared in a header and used directly for the configuration file and the configuration editor, so its signature has to stay. I move its body into showFailure, which takes an additional detail text, and let reportEngineFailure call it with an empty one. Appending an empty QString changes nothing, so the boxes requested by those direct callers keep their content. An overload with the same name in the unnamed namespace would also compile, but it would make it hard to see which of the two a call reaches.

setJobCodePage uses call() as well and never reports. It now takes the answer out of the CallResult and returns it, so it stays silent and gives the same values as before. reported() has to come after showFailure in the file, because it now calls that function instead of the one declared in the header. The comments that describe the route from call() to the box change along with it.

A test should pin down a handful of things. A bound entry that answers -3 should give a content ending in the answer and argument lines, and the wrapper should return -3. An unbound entry should give the other sentence and return -1. checkedGetNewHandle should return -1 while its box names the engine's code, and an answer such as -40 should appear without words in brackets. Finally, a text passed to checkedSetString should not occur in the box, and a direct reportEngineFailure call should show no answer line.

@@ -1,10 +1,12 @@
 /*
  * Wraps single engine calls made through the pyx table so that a failure reaches the user without
  * each caller testing for it. A typical wrapper passes its pointer to call(), which yields kFail
- * for an unbound entry, and hands the answer to reported(), which shows a box when it is negative
- * and returns it either way. reportEngineFailure picks the wording from kFailureTexts and adds
- * run-time detail for a configuration file or a failed job. Those detail strings are read with
- * plain pyx calls instead of the checked wrappers, so a failed read only shortens the message.
+ * for an unbound entry, and hands the result to reported() together with the arguments worth
+ * showing. reported() shows a box when the answer is negative and returns the answer either way.
+ * showFailure picks the wording from kFailureTexts and adds run-time detail for a configuration
+ * file or a failed job, then the engine's answer and the arguments when a wrapper made the call.
+ * The configuration and job details are read with plain pyx calls instead of the checked wrappers,
+ * so a failed read only shortens the message.
  */
 #include "core/engine/enginecalls.h"
 
@@ -15,13 +17,14 @@
 #include "support/proxysettings.h"
 #include "support/qtext.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace id = qx::engine::id;
 
 namespace {
 
-// Ties one failure bit to its box wording. A text may hold %1, but reportEngineFailure fills it in
+// Ties one failure bit to its box wording. A text may hold %1, but showFailure fills it in
 // for the configuration file row only, so a new row with a placeholder needs its own branch there.
 struct FailureText {
     uint32_t bit;
@@ -79,28 +82,80 @@
     return detail.isEmpty() ? QString() : QStringLiteral("\n\n") + detail;
 }
 
+// Plain words for the negative answers that the entry points share. An answer without a row is
+// shown as its number alone, because its meaning depends on the id.
+struct AnswerText {
+    int32_t answer;
+    const char16_t *text;
+};
+
+constexpr AnswerText kAnswerTexts[] = {
+    {id::kFail, u"general failure"},
+    {id::kBadHandle, u"unknown handle or a handle of the wrong kind"},
+    {id::kUnknownId, u"the object has no value with this id"},
+    {id::kBadArgument, u"missing text or index out of range"},
+    {id::kNotBuilt, u"not available in this engine"},
+};
+
+// One argument of a call as the box lists it; bit masks are easier to recognise in hexadecimal.
+struct CallArgument {
+    const char16_t *name;
+    int64_t value;
+    bool hexadecimal = false;
+};
+
+// What came of a call. The bound flag tells an entry point that is missing from one that answered
+// kFail itself.
+struct CallResult {
+    int32_t answer = id::kFail;
+    bool bound = false;
+};
+
+// Gives "handle 12, id 5001, value 7".
+QString argumentList(std::initializer_list<CallArgument> arguments)
+{
+    QString list;
+    for (const CallArgument &argument : arguments) {
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += QString::fromUtf16(argument.name) + QStringLiteral(" ");
+        if (argument.hexadecimal)
+            list += QStringLiteral("0x") + QString::number(argument.value, 16);
+        else
+            list += QString::number(argument.value);
+    }
+    return list;
+}
+
+// The closing lines of a wrapper's box, with the blank line in front as in runFailureDetail.
+QString callDetail(const CallResult &result, std::initializer_list<CallArgument> arguments)
+{
+    QString detail = QStringLiteral("\n\n");
+    if (result.bound) {
+        detail += QStringLiteral("Answer of the validator engine: ") + QString::number(result.answer);
+        for (const AnswerText &row : kAnswerTexts) {
+            if (row.answer == result.answer)
+                detail += QStringLiteral(" (") + QString::fromUtf16(row.text) + QStringLiteral(")");
+        }
+    } else {
+        detail += QStringLiteral("The function is not available: the validator engine is not loaded or lacks it.");
+    }
+    return detail + QStringLiteral("\nArguments: ") + argumentList(arguments);
+}
+
 // Calls an entry point when it is bound; an unbound one counts as a failure.
 template <class Fn, class... Args>
-int32_t call(Fn fn, Args &&...args)
-{
-    return fn ? fn(std::forward<Args>(args)...) : id::kFail;
-}
-
-// Zero counts as success; only negative answers are reported. The job matters for
-// kEngineFailRunJob alone, which is why the other wrappers leave it at kNoHandle.
-int32_t reported(int32_t answer, uint32_t bit, int32_t job = id::kNoHandle)
-{
-    if (answer < 0)
-        reportEngineFailure(bit, job);
-    return answer;
-}
-
-} // namespace
+CallResult call(Fn fn, Args &&...args)
+{
+    if (!fn)
+        return {};
+    return {fn(std::forward<Args>(args)...), true};
+}
 
 // The loop runs through the whole table without stopping, so a later row replaces an earlier
 // match: bits 17 (1 and 16) first choose the configuration file row and end with the PYXRunJob
-// one. Bits without a row show no box.
-void reportEngineFailure(uint32_t bits, int32_t job)
+// one. Bits without a row show no box. The detail ends the message as it stands; it may be empty.
+void showFailure(uint32_t bits, int32_t job, const QString &detail)
 {
     const FailureText *chosen = nullptr;
     for (const FailureText &row : kFailureTexts) {
@@ -116,6 +171,7 @@
         text.replace(u"%1"_qs, configurationFileName());
     else if (chosen->bit == kEngineFailRunJob)
         text += runFailureDetail(job);
+    text += detail;
 
     EngineBox box;
     box.title = QString::fromUtf16(chosen->title);
@@ -126,13 +182,33 @@
     showEngineBox(box);
 }
 
+// Zero counts as success; only negative answers are reported, and only then is the detail text
+// built. The job matters for kEngineFailRunJob alone, which is why the other wrappers leave it at
+// kNoHandle.
+int32_t reported(const CallResult &result, uint32_t bit, std::initializer_list<CallArgument> arguments,
+                 int32_t job = id::kNoHandle)
+{
+    if (result.answer < 0)
+        showFailure(bit, job, callDetail(result, arguments));
+    return result.answer;
+}
+
+} // namespace
+
+// Callers from outside know the kind of failure but hand over no call, so there is no detail.
+void reportEngineFailure(uint32_t bits, int32_t job)
+{
+    showFailure(bits, job, QString());
+}
+
 int32_t checkedFreeHandle(int32_t handle, int32_t arg)
 {
     // Lets clean-up code free a handle that was never obtained, with neither an engine call nor a
     // box.
     if (handle < 0)
         return 0;
-    return reported(call(pyx.PYXFreeHandle, handle, arg), kEngineFailFreeHandle);
+    return reported(call(pyx.PYXFreeHandle, handle, arg), kEngineFailFreeHandle,
+                    {{u"handle", handle}, {u"arg", arg}});
 }
 
 int32_t checkedFreeHandleAndReset(int32_t &handle, int32_t arg)
@@ -146,30 +222,30 @@
 
 int32_t checkedGetFlag(int32_t handle, int32_t flagWord, uint32_t mask)
 {
-    return reported(call(pyx.PYXGetFlag, handle, flagWord, mask), kEngineFailGetFlag);
+    return reported(call(pyx.PYXGetFlag, handle, flagWord, mask), kEngineFailGetFlag,
+                    {{u"handle", handle}, {u"flag word", flagWord}, {u"mask", mask, true}});
 }
 
 int32_t checkedGetNewHandle(int32_t kindBits)
 {
     // Only job handles are made here, whatever other bits come along.
     (void)kindBits;
-    const int32_t answer = call(pyx.PYXGetNewHandle, id::kKindJob);
-    if (answer >= 0)
-        return answer;
-    // Does not go through reported(), because that would return the engine's own negative code;
-    // here every failure becomes kNoHandle.
-    reportEngineFailure(kEngineFailGetNewHandle, id::kNoHandle);
-    return id::kNoHandle;
+    const int32_t answer =
+        reported(call(pyx.PYXGetNewHandle, id::kKindJob), kEngineFailGetNewHandle, {{u"kind", id::kKindJob}});
+    // The box names the engine's own negative code; for the caller every failure becomes kNoHandle.
+    return answer < 0 ? id::kNoHandle : answer;
 }
 
 int32_t checkedRunJob(intptr_t owner, int32_t configuration, int32_t job, int32_t arg)
 {
-    const int32_t answer = call(pyx.PYXRunJob, owner, configuration, job, arg);
+    const CallResult result = call(pyx.PYXRunJob, owner, configuration, job, arg);
     // Both answers are negative, so they have to be let through before reported() would turn them
     // into a failure box.
-    if (answer == id::kRunBusy || answer == id::kRunNothingToDo)
-        return answer;
-    return reported(answer, kEngineFailRunJob, job);
+    if (result.answer == id::kRunBusy || result.answer == id::kRunNothingToDo)
+        return result.answer;
+    // The owner is a window handle, which would tell the reader of the box nothing.
+    return reported(result, kEngineFailRunJob,
+                    {{u"configuration", configuration}, {u"job", job}, {u"arg", arg}}, job);
 }
 
 int32_t setJobCodePage(int32_t job, int32_t codePage)
@@ -178,25 +254,30 @@
         return 0;
     // Every negative code page is sent as -1: -5 becomes -1, while 1252 goes through unchanged.
     // The answer is returned without reported(), so a caller that cares must test it.
-    return call(pyx.PYXSetInteger, job, id::kJobCodePage, codePage < 0 ? -1 : codePage);
+    return call(pyx.PYXSetInteger, job, id::kJobCodePage, codePage < 0 ? -1 : codePage).answer;
 }
 
 int32_t checkedSetInteger(int32_t handle, int32_t integerId, int32_t value)
 {
-    return reported(call(pyx.PYXSetInteger, handle, integerId, value), kEngineFailSetInteger);
-}
-
+    return reported(call(pyx.PYXSetInteger, handle, integerId, value), kEngineFailSetInteger,
+                    {{u"handle", handle}, {u"id", integerId}, {u"value", value}});
+}
+
+// The box leaves the text out, here and in checkedSetString3: it may be a password or a whole line
+// of a document, and the id is enough to find the call.
 int32_t checkedSetString(int32_t handle, int32_t stringId, const char16_t *text)
 {
-    return reported(call(pyx.PYXSetStringW, handle, stringId, text), kEngineFailSetString);
+    return reported(call(pyx.PYXSetStringW, handle, stringId, text), kEngineFailSetString,
+                    {{u"handle", handle}, {u"id", stringId}});
 }
 
 int32_t checkedSetString3(int32_t stringId, const char16_t *text)
 {
-    return reported(call(pyx.PYXSetString3W, stringId, text), kEngineFailSetString3);
+    return reported(call(pyx.PYXSetString3W, stringId, text), kEngineFailSetString3, {{u"id", stringId}});
 }
 
 int32_t checkedSetFlag(int32_t handle, int32_t flagWord, uint32_t mask, bool on)
 {
-    return reported(call(pyx.PYXSetFlag, handle, flagWord, mask, on ? 1 : 0), kEngineFailSetFlag);
-}
+    return reported(call(pyx.PYXSetFlag, handle, flagWord, mask, on ? 1 : 0), kEngineFailSetFlag,
+                    {{u"handle", handle}, {u"flag word", flagWord}, {u"mask", mask, true}, {u"on", on ? 1 : 0}});
+}
